Reading and writing field values in the dataset repeats the same slot arithmetic by hand. The code casts the field's slot to an unsigned index, compares it with the row size, then falls back to null, skips the write or grows the row. The copies differ in form, one comparing as signed and others as unsigned, so it is hard to see which rule applies where. Please have field reads, field writes, clearing and search matching state plainly which of these rules they follow. Values, errors, events and their order must stay as they are.

A field does not hold its value. It holds a slot number, and the value sits at that index in some vector of Variant: the calc buffer, the stored row or the edit buffer. The code already allows for a vector that is shorter than the slot, because the reads give null in that case and the writes to the edit buffer resize it first. So there is a real rule about short rows, but it has no name, and each function spells it out again.

The spelling varies. GetFieldData tests `slot < calcBuffer_.size()` for calculated fields and `!row || slot >= row->size()` for the others. GetOldFieldData folds the same test into a condition that also checks IsEmpty. MatchRow uses a ternary. ClearFields casts the other way, comparing a signed `f->Slot()` with `static_cast<int>(buf->size())`, and then casts the slot again to index. A reader has to work through each one to learn that they mean the same thing.

There are really three policies. A read treats a missing place as null. Some writes leave a missing place alone: a calculated value outside the calc buffer, a clear past the end of the buffer, and the restore after a failed OnValidate. Other writes grow the row: an internal calc value, an ordinary assignment and RestoreFieldData. I want one small function per policy, so that the call itself says which one is meant.

FindSlot is the base: it returns a pointer to the field's place, or nullptr when there is no row or the row ends too early. SlotValue builds on it and supplies the null Variant for reads. SlotForWrite resizes when needed and returns a reference. All three take the TField, so the cast from int to std::size_t happens inside them and the callers no longer carry a local `slot`. They belong in the unnamed namespace next to NullVariant, since they need nothing private from the dataset and the class declaration can stay as it is.

FindSlot has to serve both const rows and the mutable buffers, so I make it a template on the row type: a const vector yields a `const Variant*` and a mutable one yields a `Variant*`. Two overloads would only repeat the bounds test I am trying to state once. I also considered using `at()` and catching the exception, but a short row is an ordinary case here, not an error, and field reads are probably frequent enough that exceptions would be the wrong tool.

Take a row of three values and a field with slot 4. Today GetFieldData finds 4 >= 3 and returns null; with SlotValue, FindSlot gives nullptr and the result is the same null. Assigning 7 to that field in edit mode resizes the buffer to five elements and stores 7 at index 4, both today and through SlotForWrite. With slot 1 the same row gives its second value either way, and an assignment changes only that element without resizing.

The growing and non-growing writes must not be mixed up. In the OnCalcFields branch of SetFieldData, a calculated value whose slot lies beyond calcBuffer_ is silently dropped today, so that branch has to use FindSlot. If it used SlotForWrite, the calc buffer would start growing. The internal calc branch just below does grow the active row, so it gets SlotForWrite and keeps its check for a null row.

The validation path needs the most care. SetFieldData stores the new value, runs OnValidate, and on an exception asks InternalBuffer again before putting the old value back. That second call matters, because a handler may have ended the edit or replaced the buffer. A reference taken before the handler could then dangle, so I use it only to save and store the value, and the catch block looks the place up afresh with FindSlot. That keeps the present behaviour of restoring nothing when there is no buffer or it is too short.

Two smaller points also need checking. GetOldFieldData turns an Empty stored value into Null, while GetFieldData returns Empty as it is, so the IsEmpty test stays in GetOldFieldData and does not move into SlotValue. In ClearFields, the signed comparison would let a slot of -1 through and index far outside the buffer, whereas FindSlot skips it. Data fields of an open dataset probably always have a slot of 0 or more, so I expect no caller to notice.

No caller has to change, since signatures, error texts and event order remain the same. Useful tests would pin the three policies: reading a field past the end of a short stored row gives null, assigning such a field in edit mode stores the value, and an OnValidate handler that throws leaves the old value in place. A further check that OldValue gives Null for an Empty stored value would guard that difference between the two read functions.

@@ -27,6 +27,24 @@
     return null;
 }
 bool EditModes(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+// A row keeps each field's value at the field's slot, and may end before it. FindSlot gives the
+// place, or nullptr when there is no row or the row is too short.
+template <class Row>
+auto* FindSlot(Row* row, const TField* field) {
+    const auto slot = static_cast<std::size_t>(field->Slot());
+    return row && slot < row->size() ? &(*row)[slot] : nullptr;
+}
+// For reading: a missing place reads as null.
+const Variant& SlotValue(const std::vector<Variant>* row, const TField* field) {
+    const Variant* held = FindSlot(row, field);
+    return held ? *held : NullVariant();
+}
+// For writing: a row that is too short grows to hold the slot.
+Variant& SlotForWrite(std::vector<Variant>& row, const TField* field) {
+    const auto slot = static_cast<std::size_t>(field->Slot());
+    if (row.size() <= slot) row.resize(slot + 1);
+    return row[slot];
+}
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -568,8 +586,8 @@
     if (!EditModes(state_)) DatabaseError(DataMessages::NotEditing);
     std::vector<Variant>* buf = InternalBuffer();
     for (TField* f : fieldOrder_)
-        if (f->FieldKind() == fkData && f->DataType() != ftDataSet && f->Slot() < static_cast<int>(buf->size()))
-            (*buf)[static_cast<std::size_t>(f->Slot())] = Variant::Null();
+        if (f->FieldKind() == fkData && f->DataType() != ftDataSet)
+            if (Variant* held = FindSlot(buf, f)) *held = Variant::Null();
     modified_ = true;
     CalculateFields();
     DataEvent(deDataSetChange);
@@ -620,12 +638,8 @@
 
 const Variant& TDataSet::GetFieldData(const TField* field) const {
     if (!Active()) return NullVariant();
-    auto slot = static_cast<std::size_t>(field->Slot());
     // Calculated fields read calcBuffer_; slots out of range read as null.
-    if (field->Calculated()) return slot < calcBuffer_.size() ? calcBuffer_[slot] : NullVariant();
-    const std::vector<Variant>* row = ActiveRow();
-    if (!row || slot >= row->size()) return NullVariant();
-    return (*row)[slot];
+    return SlotValue(field->Calculated() ? &calcBuffer_ : ActiveRow(), field);
 }
 
 Variant TDataSet::GetOldFieldData(const TField* field) const {
@@ -634,47 +648,41 @@
     // inserting, or when the slot is missing or Empty.
     if (state_ == dsInsert) return Variant::Null();
     int pos = InternalPosition();
-    const std::vector<Variant>* row = pos < 0 ? nullptr : InternalRow(pos);
-    auto slot = static_cast<std::size_t>(field->Slot());
-    if (!row || slot >= row->size() || (*row)[slot].IsEmpty()) return Variant::Null();
-    return (*row)[slot];
+    const Variant& stored = SlotValue(pos < 0 ? nullptr : InternalRow(pos), field);
+    if (stored.IsEmpty()) return Variant::Null();
+    return stored;
 }
 
 Variant TDataSet::GetFetchedFieldData(const TField* field) const { return GetOldFieldData(field); }
 
 void TDataSet::SetFieldData(TField* field, Variant value) {
-    auto slot = static_cast<std::size_t>(field->Slot());
     // Inside OnCalcFields, calculated values go to the calc buffer and internal calc values into
     // the active row, which grows as needed; other fields are refused. Outside it, edit mode and a
     // writable field are needed. If OnValidate throws, the old value is put back. modified_ and
     // change notices follow only a passed validation.
     if (calculating_) {
         if (field->Calculated()) {
-            if (slot < calcBuffer_.size()) calcBuffer_[slot] = std::move(value);
+            if (Variant* held = FindSlot(&calcBuffer_, field)) *held = std::move(value);
             return;
         }
         if (field->FieldKind() == fkInternalCalc) {
             auto* row = const_cast<std::vector<Variant>*>(ActiveRow());
-            if (row) {
-                if (row->size() <= slot) row->resize(slot + 1);
-                (*row)[slot] = std::move(value);
-            }
+            if (row) SlotForWrite(*row, field) = std::move(value);
             return;
         }
         DatabaseError(DataMessages::NotEditing);
     }
     if (!EditModes(state_)) DatabaseError(DataMessages::NotEditing);
     if (field->ReadOnly() || field->Calculated()) DatabaseError(DataMessages::FieldReadOnly(field->DisplayName()));
-    std::vector<Variant>* buf = InternalBuffer();
-    if (buf->size() <= slot) buf->resize(slot + 1);
-    Variant old = (*buf)[slot];
-    (*buf)[slot] = std::move(value);
+    Variant& held = SlotForWrite(*InternalBuffer(), field);
+    Variant old = held;
+    held = std::move(value);
     if (field->OnValidate) {
         try {
             field->OnValidate(field);
         } catch (...) {
-            std::vector<Variant>* again = InternalBuffer();
-            if (again && again->size() > slot) (*again)[slot] = old;
+            // The handler may have replaced the buffer, so the place is looked up again.
+            if (Variant* again = FindSlot(InternalBuffer(), field)) *again = old;
             throw;
         }
     }
@@ -686,10 +694,7 @@
     // Puts a value back with no validation and no modified flag; does nothing outside edit or for
     // calculated fields.
     if (!EditModes(state_) || field->Calculated()) return;
-    std::vector<Variant>* buf = InternalBuffer();
-    auto slot = static_cast<std::size_t>(field->Slot());
-    if (buf->size() <= slot) buf->resize(slot + 1);
-    (*buf)[slot] = std::move(value);
+    SlotForWrite(*InternalBuffer(), field) = std::move(value);
     CalculateFields();
     DataEvent(deFieldChange, field);
 }
@@ -777,8 +782,7 @@
     // the text differs, a numeric pair still matches if VarCompare finds them equal.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Variant& want = fields.size() == 1 && !values.IsArray() ? values : values[static_cast<int>(i)];
-        auto slot = static_cast<std::size_t>(fields[i]->Slot());
-        const Variant& have = slot < row.size() ? row[slot] : NullVariant();
+        const Variant& have = SlotValue(&row, fields[i]);
         if (want.IsEmptyOrNull() || have.IsEmptyOrNull()) {
             if (want.IsEmptyOrNull() != have.IsEmptyOrNull()) return false;
             continue;
